The lobby binding tests only know registries that treat both windows alike: no registry, no contents, or a foreign class under both ids. Cover the mixed states as well. When the logo's and the login's contents sit under each other's id, neither window may bind, and both must stay inert as in the existing failure cases. When the registry serves just one of the two windows, with the other's content missing or of a foreign class, the served window must bind and the other must stay unbound. Otherwise a binding that confuses the two contents could go unnoticed.

The table behind BindingTest has three registry states: None, Empty and OtherClass. In each of them the logo and the login are in the same position. Either there is no registry, or MakeNothing answers null for every id, or MakeStrangers puts a StrangerContents under both CONTENTS_LOGO and CONTENTS_LOGIN. The opposite situation, where both windows are served, comes from the fixture's normal registry, which BoundWindowTest uses directly because it is just an alias of LobbyTest.

What is missing is everything in between. A registry that holds the right classes under the wrong ids does not appear, and neither does one that can serve the logo but not the login, or the login but not the logo. These are the states in which a mix-up between the two contents would show, because the two windows have to come out differently or because a plausible content is within reach of the wrong window.

The swapped state deserves a place in the existing table. Suppose a binding searched the registry for any content of its class instead of asking for its id. With MakeStrangers it would still fail, because a StrangerContents is neither a LogoContents nor a LoginContents, so the present rows would pass. With a LoginContents under CONTENTS_LOGO and a LogoContents under CONTENTS_LOGIN, that same binding would find its class and succeed, and the expectation that BindContents answers false would catch it.

The program's own lookup handles the swap correctly. FindContents asks the registry for the content under TContents::kContentsID and applies a dynamic_cast to TContents. For the logo that is id 1, where the swapped registry holds a LoginContents, so the cast gives null. For the login it is id 2, where a LogoContents sits, and the cast gives null again. BindContents probably goes through this lookup or an equivalent one, and its header promises true only for a content of the right class.

The swap therefore fits the existing test body as it stands: both windows fail to bind, and every later expectation about an inert window applies to it. I add Registry::Swapped with a row called ContentsUnderEachOthersId. The name uses only letters, which the generated test names allow.

Choosing the factory is the first awkward spot. The body now picks between MakeNothing and MakeStrangers with a conditional expression, so a fourth state would need a nested one. A small switch in FactoryOf is easier to read. It maps None to null, Empty to MakeNothing, OtherClass to MakeStrangers and Swapped to MakeSwapped.

The one-sided states do not fit that body, because it expects both binds to fail. I could add two expectation flags to BindCase and make the checks conditional, but then the failure test would be full of branches and its name would no longer be true. A second parameterised fixture with its own short table keeps each test about one statement, so I add SingleBindingTest next to it.

Both fixtures need the same preparation: drop the fixture's registry, install a fake factory, create a new ContentsSystem and call CreateAll. I move this into ReplaceRegistry on a common base, RegistryTest. The order matters, because CreateAll is the call that makes the contents, so the factory has to be in place before it. A null factory leaves the test without a registry, which is exactly what the None row needs.

ReplaceRegistry returns the fake factory to the test instead of storing it in the fixture. FakeContentsFactory saves the previous creators when it is built and restores them when it goes, and LobbyTest holds a fake of its own. If mine outlived the base TearDown, the two restores could run in the wrong order and leave the fixture's creators behind. As a local of the test body, mine goes before TearDown starts, even when an assertion leaves the test early.

The one-sided table has four rows, because the unserved window can fail in two ways: its content is absent, or a foreign class stands under its id. Take MakeLogoOnly. For id 1 it gives a LogoContents and for id 2 it gives null, so kLogo.BindContents() answers true and kLogin.BindContents() answers false. MakeLogoBesideStranger gives the same LogoContents for id 1 but a StrangerContents for id 2, and the two answers must be the same. Neither combination can be expressed by the present table, where the factory always treats ids 1 and 2 alike.

The test also compares each window's GetContents with what FindContents reports for the class. A true answer alone would not prove that the window holds the content the registry keeps under its id. For the unserved window both sides are null, so the same comparison covers it. The check for a non-null pointer is an assertion, since the next lines dereference the served content.

After binding, each branch looks at both windows. A bound logo leaves its content with no notification ids, while a bound login appears exactly once under notification 0. The window without a content must still do nothing: OnLogin on the unbound login prints no message, and Update on the unbound logo leaves its picture count at 0. I do not call OnLogin on the bound login, because that window has not been built and its edit boxes do not exist yet.

The last expectation is that the top flow is still -1, as in the failure test, so no window has asked for another screen. Destruction is safe too. The windows are locals declared after the factory, so they go first, while m_pContents still holds the content that the bound login has to leave.

Real contents in these registries bring one side effect: a LoginContents subscribes to game events when it is constructed. The fixture's event bus is alive at that point, and the fixture's own registry has already been destroyed, so its login content has removed its subscriptions. The new content goes with m_pContents just as the normal one does. The opening comment of the file mentions a single table, so I extend it to describe both.

@@ -1,5 +1,5 @@
-// Binding a lobby window to its content: one table of the registry's states, and what a bound window
-// registers on its content.
+// Binding a lobby window to its content: one table of the registry's states that serve neither window,
+// one of the states that serve a single window, and what a bound window registers on its content.
 
 #include "LobbyTestSupport.h"
 
@@ -31,15 +31,64 @@
     return nContentsID == CONTENTS_LOGO || nContentsID == CONTENTS_LOGIN ? new StrangerContents : nullptr;
 }
 
+// The real contents, each under the other's id: both classes are in the registry, but neither window
+// finds its own where it has to look.
+IUIContentBase* MakeSwapped(int nContentsID)
+{
+    if (nContentsID == CONTENTS_LOGO)
+        return new LoginContents;
+    if (nContentsID == CONTENTS_LOGIN)
+        return new LogoContents;
+    return nullptr;
+}
+
+// One real content under its own id, and null for the other window.
+IUIContentBase* MakeLogoOnly(int nContentsID)
+{
+    return nContentsID == CONTENTS_LOGO ? new LogoContents : nullptr;
+}
+
+IUIContentBase* MakeLoginOnly(int nContentsID)
+{
+    return nContentsID == CONTENTS_LOGIN ? new LoginContents : nullptr;
+}
+
+// One real content under its own id, and the foreign class for the other window.
+IUIContentBase* MakeLogoBesideStranger(int nContentsID)
+{
+    return nContentsID == CONTENTS_LOGO ? new LogoContents : MakeStrangers(nContentsID);
+}
+
+IUIContentBase* MakeLoginBesideStranger(int nContentsID)
+{
+    return nContentsID == CONTENTS_LOGIN ? new LoginContents : MakeStrangers(nContentsID);
+}
+
 // Null for every id: the registry exists but has no content to hand out.
 IUIContentBase* MakeNothing(int)
 {
     return nullptr;
 }
 
-// The three ways a bind can fail: no registry at all, a registry without the content, and a
-// registry whose content is of the wrong class.
-enum class Registry { None, Empty, OtherClass };
+// The four ways a bind can fail for both windows: no registry at all, a registry without the
+// contents, one whose contents are of a foreign class, and one with the two contents swapped.
+enum class Registry { None, Empty, OtherClass, Swapped };
+
+// The factory that fills the registry; null for no registry.
+test::FakeContentsFactory::MakeFn FactoryOf(Registry eRegistry)
+{
+    switch (eRegistry) {
+    case Registry::None:
+        break;
+    case Registry::Empty:
+        return &MakeNothing;
+    case Registry::OtherClass:
+        return &MakeStrangers;
+    case Registry::Swapped:
+        return &MakeSwapped;
+    }
+    return nullptr;
+}
 
 // The name becomes the end of the generated test's name, so it must be unique and made of letters
 // and digits.
@@ -49,23 +98,31 @@
     Registry registry;
 };
 
-class BindingTest : public LobbyTest, public testing::WithParamInterface<BindCase>
-{
-};
-
-TEST_P(BindingTest, AWindowThatCannotBindStaysEmptyAndIgnoresInput)
-{
-    // The fixture's registry goes first; under None nothing replaces it. In the other cases the
-    // fake factory is put in place before CreateAll, because that call makes the contents.
-    m_pContents.reset();
-    std::unique_ptr<test::FakeContentsFactory> pFakeContents;
-    if (GetParam().registry != Registry::None) {
-        pFakeContents = std::make_unique<test::FakeContentsFactory>(GetParam().registry == Registry::Empty
-                                                                        ? &MakeNothing
-                                                                        : &MakeStrangers);
+class RegistryTest : public LobbyTest
+{
+protected:
+    // The fixture's registry goes first; without a factory nothing replaces it. Otherwise the fake
+    // factory is put in place before CreateAll, because that call makes the contents. The test keeps
+    // the answer as a local, so that it goes before the fixture's own fake factory does.
+    std::unique_ptr<test::FakeContentsFactory> ReplaceRegistry(test::FakeContentsFactory::MakeFn pfnMake)
+    {
+        m_pContents.reset();
+        if (pfnMake == nullptr)
+            return nullptr;
+        auto pFakeContents = std::make_unique<test::FakeContentsFactory>(pfnMake);
         m_pContents = std::make_unique<ContentsSystem>();
         m_pContents->CreateAll();
+        return pFakeContents;
     }
+};
+
+class BindingTest : public RegistryTest, public testing::WithParamInterface<BindCase>
+{
+};
+
+TEST_P(BindingTest, AWindowThatCannotBindStaysEmptyAndIgnoresInput)
+{
+    auto pFakeContents = ReplaceRegistry(FactoryOf(GetParam().registry));
 
     // Each call below is made although the bind failed, as a caller that ignores the result would
     // do. Reaching the end without a crash is part of what is tested.
@@ -99,8 +156,56 @@
 INSTANTIATE_TEST_SUITE_P(Registries, BindingTest,
                          testing::Values(BindCase{"NoRegistry", Registry::None},
                                          BindCase{"NoContentOfTheId", Registry::Empty},
-                                         BindCase{"ContentOfAnotherClass", Registry::OtherClass}),
+                                         BindCase{"ContentOfAnotherClass", Registry::OtherClass},
+                                         BindCase{"ContentsUnderEachOthersId", Registry::Swapped}),
                          [](const testing::TestParamInfo<BindCase>& kInfo) { return kInfo.param.name; });
+
+// A registry that serves one of the two windows. The name is used as in BindCase.
+struct SingleBindCase
+{
+    const char* name;
+    test::FakeContentsFactory::MakeFn pfnMake;
+    bool bLogoBinds; // false: the login is the window that binds
+};
+
+class SingleBindingTest : public RegistryTest, public testing::WithParamInterface<SingleBindCase>
+{
+};
+
+TEST_P(SingleBindingTest, OnlyTheWindowWhoseContentExistsBinds)
+{
+    const bool bLogoBinds = GetParam().bLogoBinds;
+    const auto pFakeContents = ReplaceRegistry(GetParam().pfnMake);
+
+    CLogo kLogo;
+    CLogin kLogin;
+    EXPECT_EQ(bLogoBinds, kLogo.BindContents());
+    EXPECT_EQ(!bLogoBinds, kLogin.BindContents());
+    EXPECT_EQ(FindContents<LogoContents>(), kLogo.GetContents());
+    EXPECT_EQ(FindContents<LoginContents>(), kLogin.GetContents());
+    ASSERT_EQ(bLogoBinds, kLogo.GetContents() != nullptr);
+    ASSERT_EQ(!bLogoBinds, kLogin.GetContents() != nullptr);
+
+    // The window left without a content stays inert although the other one is bound.
+    if (bLogoBinds) {
+        EXPECT_EQ(0u, kLogo.GetContents()->GetIDCount());
+        kLogin.OnLogin();
+        EXPECT_TRUE(m_kMessages.kPrinted.empty()) << "no login was tried";
+    } else {
+        EXPECT_EQ(1u, kLogin.GetContents()->GetObserverCount(0));
+        g_fDeltaTime = 5.0f;
+        kLogo.Update();
+        EXPECT_EQ(0, kLogo.GetCount()) << "an unbound logo is never built";
+    }
+    EXPECT_EQ(-1, TopFlowAfterFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, SingleBindingTest,
+                         testing::Values(SingleBindCase{"LogoAlone", &MakeLogoOnly, true},
+                                         SingleBindCase{"LoginAlone", &MakeLoginOnly, false},
+                                         SingleBindCase{"LogoBesideStranger", &MakeLogoBesideStranger, true},
+                                         SingleBindCase{"LoginBesideStranger", &MakeLoginBesideStranger, false}),
+                         [](const testing::TestParamInfo<SingleBindCase>& kInfo) { return kInfo.param.name; });
 
 using BoundWindowTest = LobbyTest;
 
